When part of the drawing group in the table stream is damaged, ReadDrawingGroup gives up on everything behind the damage. A few stray bytes between two drawings, an unusable first record, or a container whose length runs past the end of the group is enough to lose the shapes of later drawings that are still whole. Please make it carry on with the next whole drawing in these three cases. The group should still be reported as damaged, shapes should not be collected twice, and a cancel request should still stop the work.

The loop in ReadDrawingGroup trusts every position it computes. It reads a header at `at`, allows one label byte before a drawing, and then moves to `next`, which is the body's start plus `h.length`. If no drawing starts at the expected place, the loop sets `group.damaged` and breaks. Everything behind that point is lost, even when the following drawings are untouched. For a reader that keeps what it can from a damaged file, that gives up too early.

There are two ways to lose the position. The first is a mismatch: the record after the label is not a `kDg` container, or the very first record is neither `kDgg` nor `kDg`. The second is quieter. When a container's length is too large, `next` lies past `end`, the walk is clipped to `end`, and `at = next` ends the loop. The following drawing then sits inside the stretch handed to the walker, but behind its one-byte label, so the walker probably reads misaligned headers there and finds no shapes.

The remedy for both is to search forward for the next drawing and resume there. I want one helper for this, FindDrawing, which takes a start, the end and the clock, and returns an offset or -1. A fixed skip would not do, because the number of stray bytes is unknown. Retrying the label rule a few bytes further on would only handle tiny gaps. Since a damaged stretch has no dependable alignment, the search has to test every byte offset.

Testing every offset raises the question of false matches. Version 0xF together with type `kDg` is already fairly specific, but I also require that the container ends at or before `end`, and that it opens with a record of type `kDgg` or higher that fits inside it. This deliberately limits the recovery to whole drawings. Accepting a candidate with an impossible length would bring back the problem the search is meant to solve. The test for type and version is needed in several places, so it becomes a small predicate, IsDrawing.

Take a group at offset 0 whose first record covers bytes 0 to 107, followed by four stray zero bytes, a label at 112 and a drawing at 113 with length 492, so `end` is 613. Today the loop arrives at 108, finds no drawing, steps to 109, finds none there either, and breaks with `damaged` set and no shapes from that drawing. With the search, it starts at 110, finds the header at 113, and the loop continues there. The drawing's `next` is 113 + 8 + 492 = 613, so it is walked in full, and `damaged` is still true.

For the oversized length, take the same first record without the stray bytes, but claiming a length of 100000 instead of 100. The label is at 108, the drawing at 109, and `end` is 609. Today `next` is 100008, so the walker gets bytes 8 to 609 and the loop then stops. With the change, the search from `body` finds 109, the first container is walked only from 8 to 109, and the loop goes on at 109. The single label byte left over in that stretch is too short for a header, so it should simply end the walk.

Bounding the first walk at the found drawing matters as much as resuming there. If the walk still ran to `end` and a drawing happened to follow without a label, the walker would probably enter it, and the loop would then read it again. Using the same offset as the stop of one walk and the start of the next step rules that out. If the search finds nothing, `stop` remains `next`, and the walk is clipped to `end` exactly as it is now.

Termination and cost also need care. A found header always passes the loop's own checks, so `at` then advances by at least a header. A found container never runs past `end`, so it does not trigger another search itself. The search reads 4096-byte chunks that overlap by one byte less than a header, so a header across a chunk border is still seen. It ticks the clock once per chunk and returns -1 after a cancel, which leaves the results gathered so far in place. It also gives up when the stream returns less than a header.

The signature stays as it is, and `damaged` is set in the same situations as before. What callers can notice is additional shapes, and possibly store entries, from damaged groups. An intact group never reaches the search.

Tests should pin down both examples above, plus a group whose first record is unusable but is followed by a good drawing. Each should check that `damaged` is true and that every expected shape appears exactly once. I would add a drawing header placed across the 4096-byte border, and a candidate whose length runs past `end`, which the search must pass over. A group with trailing junk and no further drawing should give the same result as today.

@@ -24,6 +24,8 @@
 // Each anchor entry in the anchors' PLC is this many bytes. The entries follow the n+1 four-byte
 // character positions.
 constexpr size_t kSpaSize = 26;
+// How many bytes the search for the next drawing reads at a time.
+constexpr size_t kSearchChunk = 4096;
 
 bool ReadHeader(const StreamMap& map, int64_t at, int64_t end, ArtHeader* h) {
   uint8_t raw[kArtHeaderSize];
@@ -31,6 +33,38 @@
   // bytes than asked for.
   if (at + int64_t(kArtHeaderSize) > end || map.read(at, raw, sizeof raw) < sizeof raw) return false;
   return ReadArtHeader(raw, sizeof raw, h);
+}
+
+bool IsDrawing(const ArtHeader& h) { return h.type == kDg && h.version == 0xF; }
+
+// The offset of the first whole drawing that starts in [from, end), or -1 when there is none, the
+// stream gives back no more bytes or the job was cancelled. Damage leaves no alignment to rely on,
+// so every byte offset is tried.
+int64_t FindDrawing(const StreamMap& map, int64_t from, int64_t end, YieldClock* clock) {
+  uint8_t raw[kSearchChunk];
+  for (int64_t at = from; at + int64_t(kArtHeaderSize) <= end;) {
+    if (clock) {
+      clock->tick();
+      if (clock->stopped()) return -1;
+    }
+    const size_t got = map.read(at, raw, size_t(std::min<int64_t>(sizeof raw, end - at)));
+    if (got < kArtHeaderSize) return -1;
+    for (size_t i = 0; i + kArtHeaderSize <= got; ++i) {
+      ArtHeader h;
+      if (!ReadArtHeader(raw + i, kArtHeaderSize, &h) || !IsDrawing(h)) continue;
+      // To keep chance matches out, the container must fit and must open with an Office Art
+      // record that fits inside it.
+      const int64_t body = at + int64_t(i + kArtHeaderSize);
+      const int64_t next = body + int64_t(h.length);
+      ArtHeader child;
+      if (next > end || !ReadHeader(map, body, next, &child)) continue;
+      if (child.type < kDgg || body + int64_t(kArtHeaderSize) + int64_t(child.length) > next) continue;
+      return at + int64_t(i);
+    }
+    // The chunks overlap by one byte less than a header, so none is missed at a border.
+    at += int64_t(got - kArtHeaderSize + 1);
+  }
+  return -1;
 }
 
 // A shape container's own records: its FSP (id and flags) and its property
@@ -154,7 +188,8 @@
   // damaged.
   const int64_t end = std::min<int64_t>(int64_t(fc) + lcb, table.size());
   if (lcb > 0 && int64_t(fc) + lcb > table.size()) group.damaged = true;
-  // The drawing group, then each drawing after its one-byte label.
+  // The drawing group, then each drawing after its one-byte label. Where damage hides the place of
+  // the next drawing, the loop goes on at the next whole one it can find.
   int64_t at = fc;
   bool first = true;
   while (lcb > 0 && at + int64_t(kArtHeaderSize) <= end) {
@@ -166,28 +201,39 @@
     if (!ReadHeader(table, at, end, &h)) break;
     // After the first record, each drawing is expected to follow a one-byte label. If a Dg
     // container already starts at `at`, no byte is skipped.
-    if (!first && !(h.type == kDg && h.version == 0xF)) {
+    if (!first && !IsDrawing(h)) {
       ++at;  // the label before a drawing
-      if (!ReadHeader(table, at, end, &h) || !(h.type == kDg && h.version == 0xF)) {
+      if (!ReadHeader(table, at, end, &h) || !IsDrawing(h)) {
         group.damaged = true;
-        break;
-      }
-    }
-    // Only a Dgg or Dg container is accepted here. Anything else ends the loop as damage, and the
-    // records read so far stay.
+        at = FindDrawing(table, at + 1, end, clock);
+        if (at < 0) break;
+        continue;
+      }
+    }
+    // Only a Dgg or Dg container is accepted here. Anything else is damage, and the loop goes on at
+    // the next whole drawing, if there is one. The records read so far stay.
     if (h.version != 0xF || (h.type != kDgg && h.type != kDg)) {
       group.damaged = true;
-      break;
+      at = FindDrawing(table, at + 1, end, clock);
+      if (at < 0) break;
+      continue;
     }
     first = false;
     const int64_t body = at + int64_t(kArtHeaderSize);
     const int64_t next = body + int64_t(h.length);
     Walker walker(table, clock);
-    walker.walk(body, std::min(next, end), 1);
+    // A length that runs past `end` cannot be trusted. The container is then walked only up to the
+    // next whole drawing, which the loop reads by itself, so no shape is collected twice.
+    int64_t stop = next;
+    if (next > end) {
+      const int64_t found = FindDrawing(table, body, end, clock);
+      if (found >= 0) stop = found;
+    }
+    walker.walk(body, std::min(stop, end), 1);
     group.damaged |= walker.damaged || next > end;
     group.store.insert(group.store.end(), walker.store.begin(), walker.store.end());
     for (ShapeRef s : walker.shapes) group.shapes.push_back(s);
-    at = next;
+    at = stop;
   }
   // The anchors of the main text's shapes.
   // Within the bytes the table stream's sectors hold, not the size its damaged entry may claim.
